A resolution that starts from a cached delegation fails with `ServFail` when the servers in that delegation no longer work, even though the parent zone may already name working ones. A single silent server ends it at once, a silent set is asked repeatedly until the limits run out, and a response that makes no progress ends it too. When cached nameservers fail in these ways, the resolution should continue from the closest delegation known above their zone, within the same budget. This also applies to the servers chosen after a CNAME. Servers learned from a referral during the resolution should behave as they do now.

The loop in `run` treats every nameserver set alike, whatever its source. The constructor takes the first set from the cache or the root servers, and later sets come from referrals or from a followed CNAME. A set from a referral is fresh, because a parent server has just supplied it. A set from the cache is only as good as it was when it was stored, and a zone can change its servers while the old delegation is still live. The loop keeps no record of this difference, so it cannot react to it.

There are three ways in which outdated servers end a resolution today. If one server is asked alone and gives no reply, `!fan_out` is true and the result is `ServFail` immediately. If nothing can be sent to any server, `NetworkError` leads to the same return. If a server does reply but the response leaves `ctx_.advanced` false, the check after the switch returns `ServFail`. In none of these cases is the parent zone consulted, although it is the party that would know about a replacement.

The fourth case is a set of several servers that all stay silent. The present code asks the same set again in the next step, which is sensible after one lost packet. However, nothing limits this except the general bounds of the loop, so a dead cached set uses up the time of the whole question. A later question below that zone probably starts from the same cached delegation and fails in the same way until the entry expires.

Take a question for `www.example.com` with a cached delegation for `example.com` that holds one address, where that server has been switched off. With a timeout of 3000 ms, the present lines make one exchange, wait 3000 ms and return `ServFail`. Under the new lines, the zone moves from `example.com` to the closest delegation at or above `com`. If `com` is cached, its servers are asked second, their referral names the current servers of `example.com`, and the third exchange can bring the answer.

With two dead addresses in the same cached delegation and a budget of 10,000 ms, the present lines ask the pair at 0, 3000, 6000 and 9000 ms, the last time with only 1000 ms left, unless the step limit comes first. Then the question fails. Under the new lines the pair is asked twice, and at about 6000 ms the resolution turns to the zone above with about 4000 ms in hand. I keep one repetition because a single lost exchange is weak evidence that a whole set is gone, and because it preserves the existing reason for repeating a fan-out.

To find the zone above, I take `ctx_.zone`, remove its leftmost label and pass the result to `initialNameservers`, which is how the constructor already picks its servers. It returns the closest live delegation at or above the name it is given, so the new zone is always strictly higher than the one that failed. `adoptDelegation` then installs the servers and the zone together. That matters because the zone determines which records the answers may speak for. It also sets `advanced`, so the existing check after the switch lets the loop continue without a second flag.

I considered restarting from the root servers directly. That would also escape the outdated set, but it throws away a good cached delegation for `com` and costs an extra exchange each time. I also considered removing the failed delegation from the cache. One timeout would then affect other questions, possibly because of a short local network fault, and this question would still need new servers to ask. Moving up within the one resolution is the smaller step.

The move must not become a cycle. If the parent refers to the same dead servers again, moving up once more would repeat the same path. I therefore keep a local `from_cache`, which starts true and becomes false when a referral's delegation is adopted. After that, a failure of the referred servers follows the existing rules. A move upwards leaves `from_cache` true, because the delegation above also comes from the cache and may itself be outdated. Each such move shortens the zone, and at the root `moveAboveZone` returns false, so the existing outcome applies there.

A followed CNAME needs separate attention. It replaces `current_qname` and adopts a new delegation, and those servers are probably chosen from the cache in the same way as the first ones. I keep a copy of the name that was asked and set `from_cache` again when the name differs after an advancing response. Comparing the names is safer than assuming that `continue_loop` with `advanced` set can only mean a CNAME.

Two outcomes deliberately stay as they are. When `lookupDelegationNameservers` returns no delegation, the servers did reply with a referral, so the fault probably lies below their zone. Asking the parent would repeat the same nameserver lookups and spend the shared budget twice. An error from `applyResponse`, such as a failed validation, still returns through `TRY`, because other servers should not be sought to escape that verdict. `OutOfMemory` from the transport also still ends the resolution first.

Every move upwards costs a normal pass of the loop. It consumes one of `budget_.exchanges_left`, and its timeout is still limited by `remaining_ms`, so nested resolutions cannot gain time or exchanges from it. The visible cost is that a question whose cached servers are dead and whose parent has nothing better takes a few more exchanges before it returns `ServFail`. I accept that, because the extra exchanges are the only way to learn whether the parent has something better.

Tests should drive the machine with a scripted transport and a cached delegation. One test should give a single silent cached server and a parent that refers to a working one, and expect the answer. Another should give two silent addresses and check that the pair is asked exactly twice before the parent. A third should send a cached server's useless response and expect the parent to be asked next. A last group should pin the limits: silent servers from a referral still give `ServFail`, and so does a lone silent root server after one exchange. A CNAME whose target has an outdated cached delegation deserves its own case too.

@@ -2,8 +2,10 @@
  * Runs one question as an iterative resolution, exchange by exchange, until it has an answer or an
  * error. The constructor takes its first nameservers from the cache or the root servers. `run`
  * then loops: it checks the depth, deadline and exchange budget, asks the current nameserver set,
- * and passes the response to `handleNetworkResponse`. The answer is validated only when both the
- * policy and the recursor enable it. `ResolutionBudget` is held by reference, so its deadline and
+ * and passes the response to `handleNetworkResponse`. Nameservers that came from the cache may be out
+ * of date: when they do not reply, or reply with nothing of use, the loop goes on from the closest
+ * delegation known above their zone. The answer is validated only when both the policy and the
+ * recursor enable it. `ResolutionBudget` is held by reference, so its deadline and
  * exchange count are shared with every resolution that uses the same budget.
  */
 #include "resolver/recursor_machine.h"
@@ -40,6 +42,22 @@
         return start;
     }
 
+    // How often a cached set of several nameservers is asked without any reply before the zone above
+    // is asked instead: twice, since a single lost exchange says little about a whole set.
+    constexpr int max_unanswered_fan_outs = 2;
+
+    // Moves a resolution whose cached nameservers failed to the closest delegation known above their
+    // zone, whose servers can name the current ones. Returns false, with `ctx` unchanged, when there
+    // is no zone above. The new zone is always strictly higher, so repeated moves end at the root.
+    bool moveAboveZone(Recursor& recursor, QueryContext& ctx)
+    {
+        DnsName above = ctx.zone;
+        if (above.isRoot() || !above.chopOff())
+            return false;
+        ctx.adoptDelegation(initialNameservers(recursor.cache(), recursor.rootServers(), above));
+        return true;
+    }
+
 } // namespace
 
 ResolutionMachine::ResolutionMachine(Recursor& recursor, const DnsName& qname, QType qtype,
@@ -116,6 +134,12 @@
     // Checked before any exchange, so a nested resolution that is too deep costs no network work.
     if (ctx_.depth > max_resolution_depth)
         return std::unexpected(ResolveError::MaxDepthExceeded);
+    // Whether the current nameservers were known before they were needed (the cache or the root
+    // servers) instead of coming from a referral received here. Only the former can be out of date;
+    // moving up from the latter would lead back to the same referral.
+    bool from_cache = true;
+    // Exchanges in a row that the current nameservers left without a reply.
+    int unanswered = 0;
     for (;;) {
         ctx_.resetStep();
         if (ctx_.nameservers.empty())
@@ -129,17 +153,27 @@
         // Taken before the exchange so the retry choice below depends on how many servers were
         // asked.
         const bool fan_out = ctx_.nameservers.count > 1;
+        // Kept to notice a followed CNAME, which replaces `current_qname`.
+        const DnsName asked_qname = ctx_.current_qname;
         auto result = ask(
             engine, static_cast<std::uint32_t>(std::min<std::int64_t>(engine.timeout_ms, remaining_ms)));
         if (!result) {
             if (result.error() == TransportError::OutOfMemory)
                 return std::unexpected(ResolveError::OutOfMemory);
-            // A fan-out that timed out asks the same set again in the next step; one that could not
+            // A fan-out that timed out may ask the same set again in the next step; one that could not
             // send to any of its servers would only fail the same way again.
-            if (!fan_out || result.error() == TransportError::NetworkError)
+            const bool may_repeat = fan_out && result.error() != TransportError::NetworkError;
+            ++unanswered;
+            // Cached nameservers are given up for the zone above once they may not be asked again, or
+            // have been asked often enough.
+            const bool given_up = !may_repeat || unanswered >= max_unanswered_fan_outs;
+            if (from_cache && given_up && moveAboveZone(recursor_, ctx_))
+                unanswered = 0;
+            else if (!may_repeat)
                 return std::unexpected(ResolveError::ServFail);
         } else {
             ctx_.got_response = true;
+            unanswered = 0;
             NetworkAction action = TRY(applyResponse(engine, *result));
             switch (action.tag) {
             case NetworkAction::Tag::done:
@@ -148,14 +182,25 @@
                 // When no delegation comes back, nothing is adopted, and the `advanced` check
                 // below decides whether the loop may go on.
                 if (auto next
-                    = TRY(lookupDelegationNameservers(recursor_, engine, result->response, ctx_, budget_)))
+                    = TRY(lookupDelegationNameservers(recursor_, engine, result->response, ctx_, budget_))) {
                     ctx_.adoptDelegation(*next);
+                    from_cache = false;
+                }
                 break;
             case NetworkAction::Tag::continue_loop:
+                if (ctx_.advanced) {
+                    // The servers for a CNAME's target are again the closest ones already known.
+                    if (ctx_.current_qname != asked_qname)
+                        from_cache = true;
+                } else if (from_cache) {
+                    // The servers replied but were of no use, as servers that no longer hold the zone
+                    // are. A move to the zone above sets `ctx_.advanced`.
+                    moveAboveZone(recursor_, ctx_);
+                }
                 break;
             }
-            // A response that did not set `ctx_.advanced` ends the resolution instead of repeating
-            // the same exchange.
+            // When neither the response nor a move to the zone above set `ctx_.advanced`, the
+            // resolution ends instead of repeating the same exchange.
             if (!ctx_.advanced)
                 return std::unexpected(ResolveError::ServFail);
         }
